When `create` cannot get everything it needs, `GdiBackBuffer` is left with half a picture. It may hold a context without its own bitmap while reporting the full size, and later `create` calls are then ignored. Calling `create()` before a window is attached has a similar effect: it makes a one-pixel picture that blocks the real one. A negative width or height is passed on unchecked.

In these cases `create` should leave no picture, no leaked GDI objects and a size of 0, so that a later `create` can succeed. Explicit sizes without an attached window must keep working.

`create(int, int)` treats a non-null `memoryDc_` as proof that the picture exists, and returns early in that case. The trouble is that it stores into the members as it goes. `clientWidth` and `clientHeight` are set first, then `memoryDc_`, then `bitmap_`, and no result from GDI is checked. If one of those calls fails, the object already looks complete to the guard, or partly complete to everything else.

The worst case is a context without its bitmap. Suppose `create(640, 480)` gets its context but `CreateCompatibleBitmap` returns null for the 641 x 481 bitmap. `SelectObject` with a null bitmap changes nothing and returns null, so the context keeps the one-pixel monochrome bitmap that every new memory context starts with. `memoryDc_` is set and the size reads 640 x 480, yet drawing lands on that single pixel. A second `create` returns at the guard, so the object does not recover unless someone calls `destroy` first.

The opposite failure is quieter. If `CreateCompatibleDC` returns null while the bitmap succeeds, `memoryDc_` stays null and `bitmap_` holds a live handle. The next `create` passes the guard and overwrites `bitmap_`, so the first bitmap leaks. Both failures have the same cause: members are assigned before it is known that all the parts exist.

The no-argument `create()` has its own gap. It ignores the result of `GetClientRect`, and the zero-initialised `RECT` stays at zero when the call fails. With no window attached, it therefore calls `create(0, 0)`. `GetDC` with a null window returns the screen's context, so a 1 x 1 bitmap is made and selected. If the caller then attaches a real window with a 640 x 480 client area and calls `create()` again, the guard returns and the width is still 0. If `create()` returns when `GetClientRect` fails, the first call leaves nothing behind and the second one makes the 641 x 481 bitmap.

For the main function I want to build the picture in local variables and assign the members only once the context, the bitmap and the selection have all succeeded. The alternative is to keep assigning members and call `destroy` on failure. That is weaker here, because `destroy` is written for a complete picture: it selects `previousBitmap` back, and that handle is null when the selection never happened. It would also need extra care for a bitmap without a context. With locals, a failed attempt does not touch the object at all, so the size stays at 0 and the guard keeps its present meaning.

`SelectObject` returns the previously selected bitmap on success and null on failure, so one check on that handle is enough. I start it as null and call `SelectObject` only when both the context and the bitmap exist. A null result then covers a missing context, a missing bitmap and a refused selection. In each of these cases the new bitmap is not selected into anything, so the context and the bitmap can be deleted directly. `destroy` needs the same two deletions after it has selected the first bitmap back, so I put them in a small file-local helper that accepts null for either handle. `destroy` itself keeps its order: deselect, delete the context, delete the bitmap.

Negative sizes need a check of their own, because GDI does not reject all of them. `create(640, -20)` asks for a bitmap of height -19, which fails and leaves the half-made state described above. `create(-1, 480)` is subtler: the bitmap width becomes 0, and for a zero dimension `CreateCompatibleBitmap` is documented to return a one-pixel monochrome bitmap. That handle is not null, so checking results would let it through. Refusing any negative width or height before touching GDI handles both inputs. Zero stays allowed, since it gives a valid one-pixel extent in that direction.

`GetDC` deserves a check too. For a window that has been destroyed it returns null, and passing that null on to the two creation calls would no longer make anything compatible with the window. I return at that point. I do not add a check that `window_` is set, because `create(width, height)` without a window works today by way of the screen's context, and tests may well rely on it.

Callers that pass a sensible size and get their GDI objects see the same result as now: the same bitmap size, the same font choice and the same background. `create` still returns void, since changing that would alter the header. A caller that wants to know the outcome can look at `memoryDc()`, which is null after a failed attempt.

Tests can pin down most of this without forcing GDI to run out of resources. One should call `create()` on an unattached buffer, expect a null `memoryDc()`, then attach a window, call `create()` again and expect the client size. Another should try `create(-1, 480)` and `create(640, -20)`, expect a null context, a null bitmap and a size of 0, and then check that `create(640, 480)` succeeds on the same object. A third should confirm that an explicit size without a window still makes a picture.

@@ -1,9 +1,11 @@
 /*
  * Keeps an off-screen memory context with its own bitmap for one window, and draws into it. Create
  * takes the size, makes the context and bitmap from the window's context, picks the two gothic
- * faces and clears. Destroy undoes that in reverse order. Every drawing call first checks for the
- * context and does nothing without one. Each text call makes its font and deletes it afterwards,
- * so no font stays selected.
+ * faces and clears. The picture is made whole or not at all: when the size is negative or Windows
+ * refuses one of the parts, Create deletes what it got and leaves the object as it was, so a later
+ * Create can try again. Destroy undoes Create in reverse order. Every drawing call first checks
+ * for the context and does nothing without one. Each text call makes its font and deletes it
+ * afterwards, so no font stays selected.
  */
 #include "platform/win32/GdiBackBuffer.h"
 
@@ -12,6 +14,21 @@
 #include "platform/win32/WideText.h"
 
 namespace tf {
+
+namespace {
+
+/// Deletes a memory context and the bitmap made for it. The bitmap must not be selected into the
+/// context any more; either may be null when it was never made.
+void DeletePicture(HDC dc, HBITMAP bitmap) {
+    if (dc != nullptr) {
+        DeleteDC(dc);
+    }
+    if (bitmap != nullptr) {
+        DeleteObject(bitmap);
+    }
+}
+
+} // namespace
 
 GdiBackBuffer::~GdiBackBuffer() {
     destroy();
@@ -23,7 +40,11 @@
 
 void GdiBackBuffer::create() {
     RECT client{};
-    GetClientRect(window_, &client);
+    // Without a window, or with one already destroyed, there is no client area to take the size
+    // from. A picture made anyway would keep the next create from making the right one.
+    if (GetClientRect(window_, &client) == FALSE) {
+        return;
+    }
     create(client.right - client.left, client.bottom - client.top);
 }
 
@@ -33,16 +54,36 @@
     if (memoryDc_ != nullptr) {
         return;
     }
-    clientWidth = width;
-    clientHeight = height;
+    // Windows does not refuse every negative size: -1 asks for a bitmap 0 pixels wide, and for
+    // that CreateCompatibleBitmap returns a monochrome bitmap of one pixel.
+    if (width < 0 || height < 0) {
+        return;
+    }
+    // With no window attached this is the screen's context; for a destroyed window it is null.
     HDC windowDc = GetDC(window_);
-    memoryDc_ = CreateCompatibleDC(windowDc);
+    if (windowDc == nullptr) {
+        return;
+    }
+    HDC newDc = CreateCompatibleDC(windowDc);
     // One extra pixel each way: for a 640 x 480 client area the bitmap is 641 x 481.
-    bitmap_ = CreateCompatibleBitmap(windowDc, clientWidth + 1, clientHeight + 1);
+    HBITMAP newBitmap = CreateCompatibleBitmap(windowDc, width + 1, height + 1);
     ReleaseDC(window_, windowDc);
     // The context's first bitmap is kept so destroy can select it back before deleting the context
     // and this bitmap.
-    previousBitmap = SelectObject(memoryDc_, bitmap_);
+    HGDIOBJ firstBitmap = nullptr;
+    if (newDc != nullptr && newBitmap != nullptr) {
+        firstBitmap = SelectObject(newDc, newBitmap);
+    }
+    // Still null when a part is missing or the bitmap was not selected.
+    if (firstBitmap == nullptr) {
+        DeletePicture(newDc, newBitmap);
+        return;
+    }
+    memoryDc_ = newDc;
+    bitmap_ = newBitmap;
+    previousBitmap = firstBitmap;
+    clientWidth = width;
+    clientHeight = height;
     gothic = ChooseFontFace(memoryDc_, GothicFace, true);
     pGothic = ChooseFontFace(memoryDc_, PGothicFace, false);
     background = 0xFFFFFF;
@@ -60,8 +101,7 @@
     // Selecting the first bitmap back takes this one out of the context, so DeleteObject can
     // delete it.
     SelectObject(memoryDc_, previousBitmap);
-    DeleteDC(memoryDc_);
-    DeleteObject(bitmap_);
+    DeletePicture(memoryDc_, bitmap_);
     memoryDc_ = nullptr;
     bitmap_ = nullptr;
     previousBitmap = nullptr;
